The generated tables record the uncompressed size of each embedded page, but reading a page ignores that number. A page whose stream decodes cleanly to a different length is handed out as if nothing were wrong, and the output string grows by repeated reallocation although its final size is known.

When `EmbeddedPages::get` reads a page that comes from the build's tables, it should return the page only if its decoded length equals the recorded size, and otherwise nothing, as for a broken stream. The recorded size should also be used to allocate the output up front. Pages from a caller's own map, and direct `brotli_decompress` calls, have no recorded size and must keep working.

Each `CompressedFile` in the generated table carries a `path`, a `data` span and a `plain_size`. `make_embedded_pages` copies the first two into the `PageMap` and drops the third. `get` then finds the span and passes it to `brotli_decompress`, which only knows the general cap `kMaxPlainSize`, 16 MiB. The one number that says how long the page should be is therefore never consulted.

This matters because a Brotli stream can be complete and valid and still be the wrong one. If the generator paired a stream with the size of another file, or compressed a half-written input, the decoder would report success, no input would be left over, and `get` would return the text. The recorded size is a cheap cross-check between two columns of the same table, and a mismatch fits the existing meaning of an empty result: there is no usable page here.

The size also helps with allocation. Today `out` starts empty and is appended to in chunks of up to 16384 bytes, so it reallocates as it grows. On success the line returns `std::optional(out)`, which copies the whole string once more. Pages are decoded afresh on each call, so this cost comes back every time. With a known size I can reserve once, and a plain `return out;` moves the string into the optional.

The natural home for the size would be the map value, but `PageMap` is a public type whose values are bare spans, and callers can construct an `EmbeddedPages` from their own map. Changing the value type would break them. I keep the type and look the size up when `get` needs it, in a helper that scans `embedded::kFiles`. The table has ten entries, so a linear scan is negligible next to decoding.

The lookup has to match on the stream and not on the key. A caller's own map may well use a path such as `/index.html` for different bytes, and a lookup by path would then hold those bytes to the wrong size. Comparing the span's address and length avoids that: `make_embedded_pages` stores `file.data` itself, so table pages match exactly, while other bytes have no recorded size. That adds a second reason for the map to hold spans and not copies, so the comment in `make_embedded_pages` should say so.

I move the decoding loop into an internal `decompress` that takes an optional plain size, and `brotli_decompress` becomes a call to it without one. Its signature and results stay as they are: the cap is still `kMaxPlainSize`, and trailing bytes, errors and truncated streams still give nothing. Letting `brotli_decompress` do the lookup itself would be possible, but its declaration promises only to decompress one valid stream, so the check belongs to `get`.

Inside the loop the limit is the smaller of the recorded size and `kMaxPlainSize`, so a wrong, huge number in the table cannot cause a huge reservation. Take a page that decodes to 40,000 bytes, in chunks of 16,384, 16,384 and 7,232. With a recorded size of 40,000 it is returned, now as before. With 41,000 the present code returns the 40,000 bytes, while the new code reaches success, sees that the lengths differ and returns nothing. With 30,000 the present code again returns everything, while the new code stops after the second chunk, because 32,768 is already over the limit.

Some edges need care. A recorded size of zero is a real value and not "unknown", which is why the parameter is an optional and not a number with a special meaning. A recorded size above 16 MiB still ends in nothing, since the output can never pass the cap. A stream cut short from a table entry has a different length, so it finds no recorded size, and the decoder rejects it as incomplete anyway.

Tests should pin down that every entry of `kFiles` comes back from `make_embedded_pages().get` with exactly `plain_size` bytes. A second case should build an `EmbeddedPages` that holds a foreign valid stream under a table path and check that it still decodes. The mismatch itself is harder to reach from outside, because the table is constant; a test would probably have to link a table of its own. The program builds its pages through `make_embedded_pages`, so the check covers what it serves without any change at the call sites.

@@ -1,13 +1,15 @@
 /*
  * Keeps the compressed pages as spans keyed by path and decodes them only on request.
  * make_embedded_pages copies the generated tables into an EmbeddedPages record whose std::less<>
- * maps accept string_view lookups without building a string. get finds the span and passes it to
- * brotli_decompress, so each call decodes afresh and nothing decoded is cached.
+ * maps accept string_view lookups without building a string. get finds the span and decodes it; a
+ * stream from the generated tables must come out at the plain size recorded there. Each call
+ * decodes afresh and nothing decoded is cached.
  */
 #include "src/local_pages/embedded_pages.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "src/local_pages/embedded_data.h"
@@ -17,15 +19,27 @@
 namespace {
 // No page comes near this; a stream that claims more is not one of ours.
 constexpr std::size_t kMaxPlainSize = 16u << 20;
-}  // namespace
 
-// Decodes in 16 KiB chunks and stops once the total passes kMaxPlainSize, so a stream that keeps
-// expanding costs at most one chunk beyond the 16 MiB cap.
-std::optional<std::string> brotli_decompress(std::span<const unsigned char> stream) {
+// The plain size recorded for a stream of the generated table; nothing for any other stream. The
+// match is on the bytes' address, not on a path, since a caller's own map may reuse our paths.
+std::optional<std::size_t> recorded_plain_size(std::span<const unsigned char> stream) {
+  for (const auto& file : embedded::kFiles) {
+    if (file.data.data() == stream.data() && file.data.size() == stream.size()) return file.plain_size;
+  }
+  return std::nullopt;
+}
+
+// Decodes in 16 KiB chunks and stops once the total passes the limit, so a stream that keeps
+// expanding costs at most one chunk beyond it. The limit is plain_size where that is known, and
+// never more than kMaxPlainSize. A known plain_size must be met exactly.
+std::optional<std::string> decompress(std::span<const unsigned char> stream,
+                                      std::optional<std::size_t> plain_size) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return std::nullopt;
+  const std::size_t limit = std::min(plain_size.value_or(kMaxPlainSize), kMaxPlainSize);
   std::string out;
+  if (plain_size) out.reserve(limit);
   std::size_t available_in = stream.size();
   const std::uint8_t* next_in = stream.data();
   std::uint8_t buffer[16384];
@@ -35,14 +49,24 @@
     auto result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out,
                                                 nullptr);
     out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
-    if (out.size() > kMaxPlainSize) return std::nullopt;
-    // Success with input left over means bytes follow the end of the stream, and that is refused
-    // too.
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) return available_in == 0 ? std::optional(out) : std::nullopt;
+    if (out.size() > limit) return std::nullopt;
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+      // Success with input left over means bytes follow the end of the stream, and that is refused
+      // too.
+      if (available_in != 0) return std::nullopt;
+      // A valid stream of the wrong length is not the page that the table describes.
+      if (plain_size && out.size() != *plain_size) return std::nullopt;
+      return out;
+    }
     // The chunk was filled; loop to drain more output through the same buffer.
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
     return std::nullopt;  // an error, or the stream ended early
   }
+}
+}  // namespace
+
+std::optional<std::string> brotli_decompress(std::span<const unsigned char> stream) {
+  return decompress(stream, std::nullopt);
 }
 
 EmbeddedPages::EmbeddedPages(PageMap pages, std::vector<std::string> script_hashes, HashMap page_hashes)
@@ -51,7 +75,7 @@
 std::optional<std::string> EmbeddedPages::get(std::string_view key) const {
   auto found = pages_.find(key);
   if (found == pages_.end()) return std::nullopt;
-  return brotli_decompress(found->second);
+  return decompress(found->second, recorded_plain_size(found->second));
 }
 
 std::vector<std::string> EmbeddedPages::hashes(std::string_view key) const {
@@ -65,7 +89,7 @@
 EmbeddedPages make_embedded_pages() {
   EmbeddedPages::PageMap pages;
   // The map holds spans, not copies, so the table bytes must outlive the record; a repeated path
-  // would keep its first entry.
+  // would keep its first entry. get also finds a page's recorded size by the address of its span.
   for (const auto& file : embedded::kFiles) pages.emplace(std::string(file.path), file.data);
   std::vector<std::string> hashes(embedded::kScriptHashes.begin(), embedded::kScriptHashes.end());
   // The three HTML pages have lists, all empty, so hashes gives them only the five script hashes.
